While the failure banner opens or closes, the box inside it does not look like a box. The banner's lower edge cuts straight through it, so the lower corners are square, the padding below the text vanishes, and the icon and lines of text are sliced. Closing shows this most plainly.

During the motion the box should look complete at whatever height is uncovered: round lower corners, its usual padding below the content, and content that dissolves towards the edge. A fully open box must look exactly as it does now, and the timing and heights of the motion must stay unchanged.

The banner animates its own height, and place() gives each box its full height at m_topGap. The comment there says it plainly: the box is uncovered from the top as the banner grows. The box knows nothing about this. FailureBox::paintEvent fills a rounded rectangle over rect(), which is the whole widget, so its lower corners lie below the banner's edge for as long as the banner is in motion.

The visible part therefore ends in a straight cut. The icon and the text are child widgets that paint themselves, and they are cut at the same line. When a failure is cleared, the old box stays in m_leaving until the space has closed, so the slicing runs from the first step to the last. When a failure opens, the Entrance fades the box in at the same time, which softens the effect but does not remove it.

A concrete case helps. Take a top gap of 16 and a box 44 high, so the open banner is 60 high. Content starts at 12 and, with the lower margin of 12, ends at 32. When shownHeight() answers 45 during the closing, 29 pixels of the box are uncovered. Today the background ends at 29 with square corners, no padding is left below the content, and the last 3 pixels of a 20 pixel high content are missing.

The obvious alternative is to give the box the uncovered height as its real geometry. Then the rounded rectangle would be right without further work, but the row layout would squeeze the icon and the text into less room at every step. The content could shift or be laid out again during the motion. Keeping the full geometry and changing only what is drawn avoids that, so the setGeometry call keeps the same values.

Another option is to fade the whole content by a single opacity through setColor on the icon and the text. That is short, but it treats a long message badly: the first line would fade as fast as the last one, although only the last one is near the edge. It would also push new colours into two widgets on every step. I prefer something local to the edge.

So the box learns how much of it is uncovered, through setUncovered(). The background is then drawn down to the smaller of height() and that value. With 29 uncovered, the shape is 29 high and has its own round corners at the bottom. Below twice the radius, addRoundedRect limits the vertical radius to half the height, so the last steps give a flatter shape and not a broken one.

The content needs something on top of it, because the box cannot paint over its own children. LowerEdge is a small child widget that lies over the end of the uncovered part. Its lowest boxPadding pixels are solid errorContainer, which restores the padding, and above them the same colour runs out to transparent. In the example the covered part is 15, so the fade is 12 and the strip is 24 high. It reaches from 5 to 29, and it is solid from 17 on.

The fade must not appear all at once. With a fixed height of 12, the first step of a closing would suddenly tint a large part of a one-line message. Its height is therefore the smaller of the covered height and boxPadding. If shownHeight() answers 54, then 38 pixels are uncovered and 6 are covered, so the fade is 6, the strip runs from 20 to 38, and it is solid from 26.

The strip stays between the left and right padding. The padding and tokens::cardRadius are both 12, so the strip never paints into the corner areas, and it needs no clipping of its own. The layout margins now use boxPadding as well, because the strip is only right while it agrees with them. The spacing between the icon and the text is a separate matter and keeps its literal.

Stacking order matters here. The row takes the icon and the text as children when they are added, so LowerEdge has to be created after that to lie above them. It is also transparent for mouse events, since TextBlock offers a tool tip for cut text and a cover should not get in its way. It starts hidden and is hidden again whenever nothing is covered.

Two moments can change the strip: a new uncovered height and a new size of the box. The second one cannot be left to place() alone, because a widget that is not visible yet receives its resize event only when it is shown, and until then size() may be stale. FailureBox therefore repeats lieOver() in its own resizeEvent. The starting value of m_uncovered is QWIDGETSIZE_MAX, so a box that has not been told anything draws itself whole.

In place(), the uncovered height is shownHeight() minus m_topGap, limited to zero from below, because the first pixels of the banner are only the gap. The same value goes to m_box and m_leaving. If a new box is shorter than the space it enters, the value exceeds its height, and the box is simply complete. Reaching the widget through Entrance::child() requires a cast, which is safe as long as the banner wraps nothing but a FailureBox; boxIn() records that condition and place() still checks for null.

One limit remains in the opening. The Entrance also lets its child rise from slightly below its place, so the lowest few pixels of the box probably still lie under the banner's edge until the rise has nearly ended. The box is also partly transparent at that time, and the offset shrinks quickly. Correcting it would mean depending on how Entrance moves its child, which is not worth it here.

A test should pin the resting state first: with the banner fully open, the rendered box equals a plain rounded rectangle with its content, and the strip is hidden. For the motion, it can render the banner part-way through a closing and check that the lower left corner pixel does not have the errorContainer colour, while a pixel just above the edge, inside the padding, does. Sizes are worth checking too: the box keeps its full height throughout, and sizeHint() is not touched. With a motion duration of zero, no partly uncovered box should ever be painted.

@@ -1,9 +1,10 @@
 /*
  * Shows a failure message in a box that opens and closes by animating the banner's own height.
  * setText() swaps the boxes and restarts the animation; each step changes m_progress and makes the
- * layout ask sizeHint() again, which answers with shownHeight(). A replaced box is deleted at
- * once, while a cleared one stays in m_leaving until the space has closed. When the motion
- * duration is zero, setText() does the closing work itself.
+ * layout ask sizeHint() again, which answers with shownHeight(). place() tells the boxes how much
+ * of them that height uncovers, and a box draws itself as a complete box of the uncovered height.
+ * A replaced box is deleted at once, while a cleared one stays in m_leaving until the space has
+ * closed. When the motion duration is zero, setText() does the closing work itself.
  */
 #include "features/auth/presentation/failure_banner.h"
 
@@ -18,9 +19,11 @@
 
 #include <QEasingCurve>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavrik {
@@ -30,6 +33,60 @@
 using namespace std::chrono_literals;
 
 constexpr std::chrono::milliseconds resizeDuration = 200ms;
+
+// The space between the edges of the box and its content.
+constexpr int boxPadding = 12;
+
+// Lies over the icon and the text at the lower end of a box that is partly covered. Its lowest
+// boxPadding pixels are solid in the colour of the box, which keeps the padding below the content.
+// Above them the colour runs out to nothing, so the content dissolves instead of being cut.
+class LowerEdge : public QWidget
+{
+public:
+    explicit LowerEdge(QWidget *box)
+        : QWidget(box)
+    {
+        // The text underneath keeps its tool tip.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Moves to the end of the uncovered part of a box of the given size. Hides when the whole box
+    // is uncovered.
+    void lieOver(const QSize &box, int uncovered)
+    {
+        const int covered = box.height() - uncovered;
+        if (covered <= 0) {
+            hide();
+            return;
+        }
+        // The fade grows with the covered part, so it does not appear at full height in one step.
+        m_fade = std::min(covered, boxPadding);
+        const int strip = m_fade + boxPadding;
+        // Between the left and the right padding the strip stays clear of the round corners.
+        const int stripWidth = std::max(box.width() - 2 * boxPadding, 0);
+        setGeometry(boxPadding, uncovered - strip, stripWidth, strip);
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor solid = ThemeHost::current().colors().errorContainer;
+        QColor clear = solid;
+        clear.setAlpha(0);
+        QLinearGradient shade(0, 0, 0, height());
+        shade.setColorAt(0.0, clear);
+        // Below its last stop the gradient goes on in that stop's colour.
+        shade.setColorAt(static_cast<double>(m_fade) / height(), solid);
+        QPainter painter(this);
+        painter.fillRect(rect(), shade);
+    }
+
+private:
+    int m_fade = boxPadding;
+};
 
 // The rounded box with the icon and the text, in the error-container colours of the theme.
 class FailureBox : public QWidget
@@ -40,23 +97,44 @@
         , m_text(new TextBlock(text, TextRole::bodySmall))
     {
         auto *row = new QHBoxLayout(this);
-        row->setContentsMargins(12, 12, 12, 12);
+        row->setContentsMargins(boxPadding, boxPadding, boxPadding, boxPadding);
         row->setSpacing(12);
         row->addWidget(m_icon, 0, Qt::AlignTop);
         row->addWidget(m_text, 1);
+        // Made after the row has taken the icon and the text, so that it lies above them.
+        m_edge = new LowerEdge(this);
         setAccessibleName(text);
         connect(&ThemeHost::instance(), &ThemeHost::themeChanged, this, [this] { follow(); });
         // Sets the first colours; the signal reports later changes only.
         follow();
     }
 
+    // Sets how much of the box is uncovered, counted from its top. The box is drawn as a complete
+    // box of that height, or of its own height where that is smaller.
+    void setUncovered(int uncovered)
+    {
+        if (uncovered == m_uncovered)
+            return;
+        m_uncovered = uncovered;
+        m_edge->lieOver(size(), m_uncovered);
+        update();
+    }
+
 protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        m_edge->lieOver(size(), m_uncovered);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath shape;
-        shape.addRoundedRect(QRectF(rect()), tokens::cardRadius, tokens::cardRadius);
+        // The shape ends where the box is covered, so its lower corners are round in motion too.
+        const QRectF uncovered(0, 0, width(), std::min(height(), m_uncovered));
+        shape.addRoundedRect(uncovered, tokens::cardRadius, tokens::cardRadius);
         painter.fillPath(shape, ThemeHost::current().colors().errorContainer);
     }
 
@@ -71,7 +149,15 @@
 
     AppIcon *m_icon;
     TextBlock *m_text;
+    LowerEdge *m_edge = nullptr;
+    int m_uncovered = QWIDGETSIZE_MAX; // the whole box until the banner says otherwise
 };
+
+// The box inside an entrance of the banner, which wraps nothing but failure boxes.
+FailureBox *boxIn(const Entrance &entrance)
+{
+    return static_cast<FailureBox *>(entrance.child());
+}
 
 } // namespace
 
@@ -182,10 +268,16 @@
 
 void FailureBanner::place()
 {
-    // The box keeps its full height and is uncovered from the top as the banner grows.
+    // The first pixels of the banner are the gap, so the box is uncovered only after them.
+    const int uncovered = std::max(shownHeight() - m_topGap, 0);
+    // The box keeps its full height, so its content stays in place while the banner moves. Only
+    // what it draws follows the uncovered height.
     for (Entrance *box : {m_box.data(), m_leaving.data()}) {
-        if (box)
-            box->setGeometry(0, m_topGap, width(), box->heightForWidth(std::max(width(), 1)));
+        if (!box)
+            continue;
+        box->setGeometry(0, m_topGap, width(), box->heightForWidth(std::max(width(), 1)));
+        if (FailureBox *content = boxIn(*box))
+            content->setUncovered(uncovered);
     }
     // Once the closing has ended the banner hides, so it no longer takes part in the layout.
     if (!m_text && m_progress >= 1.0)
